The fields of the authority's answers, the protocol and the event answer, are each listed twice: once where they are written and once where they are read. A field that reaches only one list is lost without any error when a stored answer is read and written again. The root attributes, the namespace removal and the accent option are likewise repeated in the note, event, batch and voiding writers. Each of these layout facts should be stated in one place, so that writer and reader cannot drift apart. The XML produced and the values read must stay exactly as they are today.

TProtNFe and TRetEventoNFe each carry a pair of functions that must mirror one another. No() names every element of the answer in a chain of Campo calls, and De() names the same elements again in a list of assignments. infProt has 8 such fields and infEvento has 14, so 22 element names are typed once for writing and once more for reading, with nothing but care keeping the two lists equal.

The failure this invites is a quiet one. Suppose the layout gains an element and someone extends TRetEventoNFe::No() but forgets De(). The code compiles, and an answer built in memory is written correctly. Once that answer is read from a file and written again, however, the member is empty and the value is gone. The reverse mistake reads the value and drops it at the next write. Neither case reports anything, because an empty text is a normal state for these members.

The two answers also share their whole shape. Each is an element with a versao attribute, holding one group that carries an Id only when there is one, followed by text fields. Reading is equally uniform: versao is taken first, a missing group returns early, then come Id and the fields. Only the names of the element and the group, and the list of fields, differ between them.

So I want one table per answer, where a row pairs the element name with a pointer to the QString member that holds it. TCampoTexto is that row. GravarResposta walks the table to build the tree, and LerResposta walks the same table to fill the struct. A new field then needs its member and one row, and both directions follow from that row.

Order matters here. Today the order of the Campo calls decides the order of the elements, and the schema prescribes it. With the table, the order of the rows takes over that role, so I keep the rows in the sequence of the present calls and move the warning about layout position to the table. Reading is by name, so the order has no effect on LerResposta.

An alternative would be a map from element name to text inside the structs. That changes the public members, which other code may use as fields, and it belongs to the header, so I rule it out. A macro that expands into both functions would also keep the names together, but it hides the code from the debugger and from searches. Pointers to members are type checked: a row that names a member of the wrong struct, or one that is not a QString, does not compile.

The second repetition is in the document roots. nfeProc, enviNFe, evento, procEventoNFe, envEvento and inutNFe all begin with an xmlns attribute holding NamespaceNFe and then a versao. I gather that pair in RaizLayout, which takes the element name and the version. The attributes keep their order, because xmlns is still set before versao. The batch still passes the first note's version, or 4.00 for an empty list, and the event documents still pass 1.00.

The third repetition is the removal of xmlns from a child when its wrapper already declares the namespace. GravarProc, TEventoNFe::Gravar and GravarEnvEvento each make a named tree, filter its Atributos with the same lambda and append the result. AnexarSemNamespace does this once. It takes the child by value, and that is deliberate: GravarProc passes Raiz itself, and the note must keep its own namespace for GravarNFe. I could append first and strip the appended node through the reference that Anexar returns, but whether that reference is the child or the parent would have to be checked, so I filter before appending.

The last repetition is the accent option. Four writers fill a TOpcoesGravacaoXML with removerAcentos and call GravarXML. GravarDocumento holds those three statements, and the other options keep their defaults as they do now. The batch writers take no such argument, so they are not moved to it.

As a worked example, take a TProtNFe with versao "4.00", an empty Id, cStat "100" and nProt "135250000000001". At present No() creates protNFe with versao "4.00" and an infProt without an Id attribute, then calls Campo eight times from tpAmb to xMotivo. With the table, GravarResposta makes the same element, skips Id by the same test and makes the same eight calls in the same order with the same values. Members that are still empty are passed to Campo as empty text in both cases, so GravarXML receives an equal tree.

For reading, take a retEvento that has versao "1.00" but no infEvento. TRetEventoNFe::De today returns a struct whose versao is "1.00" and whose other members are empty. LerResposta sets versao, finds no group and returns at the same point, so the result is equal. When the group exists, Id comes from its attribute and the 14 fields from Valor, as before. The assignment of versao still replaces the struct's default, even when the attribute is missing.

The tables are static constexpr arrays of literal names and member pointers. They need no construction at run time, and there is no initialisation order to worry about if another file writes an answer early. The cost is that each name is converted with QString::fromLatin1 at use, where QStringLiteral avoids an allocation. For a few dozen short names per document, that is negligible beside building and serialising the tree.

One mistake the compiler cannot catch is a row that pairs a name with the wrong member of the right struct, such as CNPJDest with CPFDest. With a shared table that error even survives a round trip, because both directions agree on it. A useful test therefore fills every member with a distinct text, writes the struct and checks the value found under each element name, and then reads the tree back and compares the members.

The same tests should pin the sequence of the elements, the absence of Id when it is empty, and the result for an answer without its group. For the wrappers, a note with a protocol should give an nfeProc whose inner NFe has no xmlns, and GravarNFe called afterwards on the same note should still write it. An event with an answer and a batch of events deserve the same check. No signature changes, so callers such as the emitters keep calling Gravar, GravarProc and GravarEnvEvento exactly as they do now.

@@ -71,6 +71,74 @@
 QString Documento(const QString &cnpjCpf)
 {
     return cnpjCpf.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+}
+
+// One text field of an answer of the authority: its element in the layout and the member of T that
+// holds it.
+template <class T> struct TCampoTexto
+{
+    const char *nome;
+    QString T::*membro;
+};
+
+// Writes an answer of the shape that protNFe and retEvento share: the element with its versao and,
+// inside it, one group with the fields. An empty Id leaves the attribute out. The fields go out in
+// the order of the table.
+template <class T, std::size_t N>
+TNoXML GravarResposta(const T &resposta, const QString &nome, const QString &grupo,
+                      const TCampoTexto<T> (&campos)[N])
+{
+    TNoXML r(nome);
+    r.Atributo(QStringLiteral("versao"), resposta.versao);
+    TNoXML &inf = r.Grupo(grupo);
+    if (!resposta.Id.isEmpty()) {
+        inf.Atributo(QStringLiteral("Id"), resposta.Id);
+    }
+    for (const TCampoTexto<T> &c : campos) {
+        inf.Campo(QString::fromLatin1(c.nome), resposta.*(c.membro));
+    }
+    return r;
+}
+
+// Inverse of GravarResposta, over the same table. Without the group only versao is filled.
+template <class T, std::size_t N>
+T LerResposta(const TNoXML &no, const QString &grupo, const TCampoTexto<T> (&campos)[N])
+{
+    T r;
+    r.versao = no.ValorAtributo(QStringLiteral("versao"));
+    const TNoXML *inf = no.Filho(grupo);
+    if (!inf) {
+        return r;
+    }
+    r.Id = inf->ValorAtributo(QStringLiteral("Id"));
+    for (const TCampoTexto<T> &c : campos) {
+        r.*(c.membro) = inf->Valor(QString::fromLatin1(c.nome));
+    }
+    return r;
+}
+
+// The root of a file or message: the namespace is declared first, then the layout version.
+TNoXML RaizLayout(const QString &nome, const QString &versao)
+{
+    TNoXML r(nome);
+    r.Atributo(QStringLiteral("xmlns"), NamespaceNFe);
+    r.Atributo(QStringLiteral("versao"), versao);
+    return r;
+}
+
+// Appends a document to a wrapper that already declares the namespace. The parameter is a copy, so
+// the caller's tree keeps its own xmlns.
+void AnexarSemNamespace(TNoXML &destino, TNoXML no)
+{
+    no.Atributos.removeIf([](const auto &a) { return a.first == QLatin1String("xmlns"); });
+    destino.Anexar(no);
+}
+
+QByteArray GravarDocumento(const TNoXML &raiz, bool removerAcentos)
+{
+    TOpcoesGravacaoXML o;
+    o.RemoverAcentos = removerAcentos;
+    return GravarXML(raiz, o);
 }
 
 } // namespace UDocumentoNFe
@@ -180,47 +248,30 @@
     return s;
 }
 
-// The order of the calls is the order of the elements in the file, and the layout's schema
-// prescribes it, so a new field must go in at its layout position.
+// The fields of infProt, for No() and De() alike. The order of the rows is the order of the
+// elements in the file, and the layout's schema prescribes it, so a new field must go in at its
+// layout position.
+static constexpr UDocumentoNFe::TCampoTexto<TProtNFe> CamposProtNFe[] = {
+    {"tpAmb", &TProtNFe::tpAmb},
+    {"verAplic", &TProtNFe::verAplic},
+    {"chNFe", &TProtNFe::chNFe},
+    {"dhRecbto", &TProtNFe::dhRecbto},
+    {"nProt", &TProtNFe::nProt},
+    {"digVal", &TProtNFe::digVal},
+    {"cStat", &TProtNFe::cStat},
+    {"xMotivo", &TProtNFe::xMotivo},
+};
+
 TNoXML TProtNFe::No() const
 {
-    TNoXML p(QStringLiteral("protNFe"));
-    p.Atributo(QStringLiteral("versao"), versao);
-    TNoXML &inf = p.Grupo(QStringLiteral("infProt"));
-    if (!Id.isEmpty()) {
-        inf.Atributo(QStringLiteral("Id"), Id);
-    }
-    inf.Campo(QStringLiteral("tpAmb"), tpAmb)
-        .Campo(QStringLiteral("verAplic"), verAplic)
-        .Campo(QStringLiteral("chNFe"), chNFe)
-        .Campo(QStringLiteral("dhRecbto"), dhRecbto)
-        .Campo(QStringLiteral("nProt"), nProt)
-        .Campo(QStringLiteral("digVal"), digVal)
-        .Campo(QStringLiteral("cStat"), cStat)
-        .Campo(QStringLiteral("xMotivo"), xMotivo);
-    return p;
+    return UDocumentoNFe::GravarResposta(*this, QStringLiteral("protNFe"), QStringLiteral("infProt"), CamposProtNFe);
 }
 
 // Inverse of No(). Without infProt the result carries just versao and the other fields stay empty,
 // so a caller has to look at cStat or nProt to know whether there is a protocol at all.
 TProtNFe TProtNFe::De(const TNoXML &protNFe)
 {
-    TProtNFe p;
-    p.versao = protNFe.ValorAtributo(QStringLiteral("versao"));
-    const TNoXML *inf = protNFe.Filho(QStringLiteral("infProt"));
-    if (!inf) {
-        return p;
-    }
-    p.Id = inf->ValorAtributo(QStringLiteral("Id"));
-    p.tpAmb = inf->Valor(QStringLiteral("tpAmb"));
-    p.verAplic = inf->Valor(QStringLiteral("verAplic"));
-    p.chNFe = inf->Valor(QStringLiteral("chNFe"));
-    p.dhRecbto = inf->Valor(QStringLiteral("dhRecbto"));
-    p.nProt = inf->Valor(QStringLiteral("nProt"));
-    p.digVal = inf->Valor(QStringLiteral("digVal"));
-    p.cStat = inf->Valor(QStringLiteral("cStat"));
-    p.xMotivo = inf->Valor(QStringLiteral("xMotivo"));
-    return p;
+    return UDocumentoNFe::LerResposta(protNFe, QStringLiteral("infProt"), CamposProtNFe);
 }
 
 // infNFe is created at once with versao as its first attribute, so the getters and GrupoUnico find
@@ -357,9 +408,7 @@
 
 QByteArray TNotaNFe::GravarNFe(bool removerAcentos) const
 {
-    TOpcoesGravacaoXML o;
-    o.RemoverAcentos = removerAcentos;
-    return GravarXML(Raiz, o);
+    return UDocumentoNFe::GravarDocumento(Raiz, removerAcentos);
 }
 
 // Works on a copy of the tree, since removing xmlns from Raiz itself would leave GravarNFe writing
@@ -367,19 +416,13 @@
 // default namespace from nfeProc. Without a protocol the wrapper holds the note alone.
 QByteArray TNotaNFe::GravarProc(bool removerAcentos) const
 {
-    TNoXML proc(QStringLiteral("nfeProc"));
-    proc.Atributo(QStringLiteral("xmlns"), NamespaceNFe);
-    proc.Atributo(QStringLiteral("versao"), Versao());
-    TNoXML nfe = Raiz;
+    TNoXML proc = UDocumentoNFe::RaizLayout(QStringLiteral("nfeProc"), Versao());
     // The namespace is declared once, on nfeProc.
-    nfe.Atributos.removeIf([](const auto &a) { return a.first == QLatin1String("xmlns"); });
-    proc.Anexar(nfe);
+    UDocumentoNFe::AnexarSemNamespace(proc, Raiz);
     if (Protocolo) {
         proc.Anexar(Protocolo->No());
     }
-    TOpcoesGravacaoXML o;
-    o.RemoverAcentos = removerAcentos;
-    return GravarXML(proc, o);
+    return UDocumentoNFe::GravarDocumento(proc, removerAcentos);
 }
 
 // The presence of Protocolo alone decides the form; its cStat is not looked at.
@@ -433,9 +476,8 @@
 // without a test and must not be null.
 QByteArray GravarEnviNFe(const QList<const TNotaNFe *> &notas, qint64 idLote, bool sincrono)
 {
-    TNoXML envi(QStringLiteral("enviNFe"));
-    envi.Atributo(QStringLiteral("xmlns"), NamespaceNFe);
-    envi.Atributo(QStringLiteral("versao"), notas.isEmpty() ? QStringLiteral("4.00") : notas.first()->Versao());
+    TNoXML envi = UDocumentoNFe::RaizLayout(QStringLiteral("enviNFe"),
+                                            notas.isEmpty() ? QStringLiteral("4.00") : notas.first()->Versao());
     envi.Campo(QStringLiteral("idLote"), idLote);
     envi.Campo(QStringLiteral("indSinc"), sincrono ? 1 : 0);
     for (const TNotaNFe *n : notas) {
@@ -444,57 +486,35 @@
     return GravarXML(envi);
 }
 
+// The fields of the answer's infEvento, in the order of the layout, for No() and De() alike.
+static constexpr UDocumentoNFe::TCampoTexto<TRetEventoNFe> CamposRetEventoNFe[] = {
+    {"tpAmb", &TRetEventoNFe::tpAmb},
+    {"verAplic", &TRetEventoNFe::verAplic},
+    {"cOrgao", &TRetEventoNFe::cOrgao},
+    {"cStat", &TRetEventoNFe::cStat},
+    {"xMotivo", &TRetEventoNFe::xMotivo},
+    {"chNFe", &TRetEventoNFe::chNFe},
+    {"tpEvento", &TRetEventoNFe::tpEvento},
+    {"xEvento", &TRetEventoNFe::xEvento},
+    {"nSeqEvento", &TRetEventoNFe::nSeqEvento},
+    {"CNPJDest", &TRetEventoNFe::CNPJDest},
+    {"CPFDest", &TRetEventoNFe::CPFDest},
+    {"emailDest", &TRetEventoNFe::emailDest},
+    {"dhRegEvento", &TRetEventoNFe::dhRegEvento},
+    {"nProt", &TRetEventoNFe::nProt},
+};
+
 TNoXML TRetEventoNFe::No() const
 {
-    TNoXML r(QStringLiteral("retEvento"));
-    r.Atributo(QStringLiteral("versao"), versao);
-    TNoXML &inf = r.Grupo(QStringLiteral("infEvento"));
-    if (!Id.isEmpty()) {
-        inf.Atributo(QStringLiteral("Id"), Id);
-    }
-    inf.Campo(QStringLiteral("tpAmb"), tpAmb)
-        .Campo(QStringLiteral("verAplic"), verAplic)
-        .Campo(QStringLiteral("cOrgao"), cOrgao)
-        .Campo(QStringLiteral("cStat"), cStat)
-        .Campo(QStringLiteral("xMotivo"), xMotivo)
-        .Campo(QStringLiteral("chNFe"), chNFe)
-        .Campo(QStringLiteral("tpEvento"), tpEvento)
-        .Campo(QStringLiteral("xEvento"), xEvento)
-        .Campo(QStringLiteral("nSeqEvento"), nSeqEvento)
-        .Campo(QStringLiteral("CNPJDest"), CNPJDest)
-        .Campo(QStringLiteral("CPFDest"), CPFDest)
-        .Campo(QStringLiteral("emailDest"), emailDest)
-        .Campo(QStringLiteral("dhRegEvento"), dhRegEvento)
-        .Campo(QStringLiteral("nProt"), nProt);
-    return r;
+    return UDocumentoNFe::GravarResposta(*this, QStringLiteral("retEvento"), QStringLiteral("infEvento"),
+                                         CamposRetEventoNFe);
 }
 
 // As with the protocol, a missing infEvento leaves everything but versao empty. The values stay as
 // text, so No() writes back codes and dates just as the authority sent them.
 TRetEventoNFe TRetEventoNFe::De(const TNoXML &retEvento)
 {
-    TRetEventoNFe r;
-    r.versao = retEvento.ValorAtributo(QStringLiteral("versao"));
-    const TNoXML *inf = retEvento.Filho(QStringLiteral("infEvento"));
-    if (!inf) {
-        return r;
-    }
-    r.Id = inf->ValorAtributo(QStringLiteral("Id"));
-    r.tpAmb = inf->Valor(QStringLiteral("tpAmb"));
-    r.verAplic = inf->Valor(QStringLiteral("verAplic"));
-    r.cOrgao = inf->Valor(QStringLiteral("cOrgao"));
-    r.cStat = inf->Valor(QStringLiteral("cStat"));
-    r.xMotivo = inf->Valor(QStringLiteral("xMotivo"));
-    r.chNFe = inf->Valor(QStringLiteral("chNFe"));
-    r.tpEvento = inf->Valor(QStringLiteral("tpEvento"));
-    r.xEvento = inf->Valor(QStringLiteral("xEvento"));
-    r.nSeqEvento = inf->Valor(QStringLiteral("nSeqEvento"));
-    r.CNPJDest = inf->Valor(QStringLiteral("CNPJDest"));
-    r.CPFDest = inf->Valor(QStringLiteral("CPFDest"));
-    r.emailDest = inf->Valor(QStringLiteral("emailDest"));
-    r.dhRegEvento = inf->Valor(QStringLiteral("dhRegEvento"));
-    r.nProt = inf->Valor(QStringLiteral("nProt"));
-    return r;
+    return UDocumentoNFe::LerResposta(retEvento, QStringLiteral("infEvento"), CamposRetEventoNFe);
 }
 
 // A cancellation with sequence 1 gives "ID110111", the key and "01": 54 characters with a 44-digit
@@ -525,9 +545,7 @@
 // what the type needs, then the signature beside infEvento, not inside it.
 TNoXML TEventoNFe::No() const
 {
-    TNoXML ev(QStringLiteral("evento"));
-    ev.Atributo(QStringLiteral("xmlns"), NamespaceNFe);
-    ev.Atributo(QStringLiteral("versao"), QStringLiteral("1.00"));
+    TNoXML ev = UDocumentoNFe::RaizLayout(QStringLiteral("evento"), QStringLiteral("1.00"));
     TNoXML &inf = ev.Grupo(QStringLiteral("infEvento"));
     inf.Atributo(QStringLiteral("Id"), Id());
     inf.Campo(QStringLiteral("cOrgao"), QStringLiteral("%1").arg(cOrgao, 2, 10, QLatin1Char('0')))
@@ -562,19 +580,13 @@
 // share a procEventoNFe that declares the namespace for both.
 QByteArray TEventoNFe::Gravar(bool removerAcentos) const
 {
-    TOpcoesGravacaoXML o;
-    o.RemoverAcentos = removerAcentos;
     if (!Retorno) {
-        return GravarXML(No(), o);
-    }
-    TNoXML proc(QStringLiteral("procEventoNFe"));
-    proc.Atributo(QStringLiteral("xmlns"), NamespaceNFe);
-    proc.Atributo(QStringLiteral("versao"), QStringLiteral("1.00"));
-    TNoXML ev = No();
-    ev.Atributos.removeIf([](const auto &a) { return a.first == QLatin1String("xmlns"); });
-    proc.Anexar(ev);
+        return UDocumentoNFe::GravarDocumento(No(), removerAcentos);
+    }
+    TNoXML proc = UDocumentoNFe::RaizLayout(QStringLiteral("procEventoNFe"), QStringLiteral("1.00"));
+    UDocumentoNFe::AnexarSemNamespace(proc, No());
     proc.Anexar(Retorno->No());
-    return GravarXML(proc, o);
+    return UDocumentoNFe::GravarDocumento(proc, removerAcentos);
 }
 
 // Reads one evento element; Retorno is not touched, as the answer sits beside the event and Ler
@@ -647,16 +659,11 @@
 
 QByteArray GravarEnvEvento(const QList<TEventoNFe> &eventos, qint64 idLote)
 {
-    TNoXML env(QStringLiteral("envEvento"));
-    env.Atributo(QStringLiteral("xmlns"), NamespaceNFe);
-    env.Atributo(QStringLiteral("versao"), QStringLiteral("1.00"));
+    TNoXML env = UDocumentoNFe::RaizLayout(QStringLiteral("envEvento"), QStringLiteral("1.00"));
     env.Campo(QStringLiteral("idLote"), idLote);
     for (const TEventoNFe &e : eventos) {
-        TNoXML ev = e.No();
-        // The namespace is declared once on envEvento. Each ev is a fresh tree from No(), so
-        // nothing in the caller's events changes.
-        ev.Atributos.removeIf([](const auto &a) { return a.first == QLatin1String("xmlns"); });
-        env.Anexar(ev);
+        // The namespace is declared once on envEvento.
+        UDocumentoNFe::AnexarSemNamespace(env, e.No());
     }
     return GravarXML(env);
 }
@@ -680,9 +687,7 @@
 // unlike their padded form there. The signature comes after infInut, whose Id it refers to.
 TNoXML TInutNFe::No() const
 {
-    TNoXML in(QStringLiteral("inutNFe"));
-    in.Atributo(QStringLiteral("xmlns"), NamespaceNFe);
-    in.Atributo(QStringLiteral("versao"), versao);
+    TNoXML in = UDocumentoNFe::RaizLayout(QStringLiteral("inutNFe"), versao);
     TNoXML &inf = in.Grupo(QStringLiteral("infInut"));
     inf.Atributo(QStringLiteral("Id"), Id());
     inf.Campo(QStringLiteral("tpAmb"), tpAmb)
@@ -703,9 +708,7 @@
 
 QByteArray TInutNFe::Gravar(bool removerAcentos) const
 {
-    TOpcoesGravacaoXML o;
-    o.RemoverAcentos = removerAcentos;
-    return GravarXML(No(), o);
+    return UDocumentoNFe::GravarDocumento(No(), removerAcentos);
 }
 
 // Decodes, then inflates in pieces of 16384 bytes. The result is all or nothing: bad base64 that
